SkinKeyOf turns key codes that have no key index of their own into the skin key of a different key. Code 0x0DB, for example, gives the same KEY_0DB as the real code 0x15B. A skin built from such a code would place the wrong key button without any warning. These codes should give an empty string instead, while codes that do convert back keep their present skin keys.

SkinKeyOf passes the code to KeyIndexOf and formats whatever index comes back. That index is a single byte, whereas a KeyCode has 16 bits, so many codes must share an index. The key code header says that KeyIndexOf and KeyCodeOf are inverse only on 0x000..0x07F and 0x100..0x17F. SkinKeyOf never checks for this, so a code outside those two ranges still yields a well-formed skin key, but one that belongs to another key.

Two inputs show the problem. Code 0x0DB is below 0x100, so its index is 0xDB and the result is KEY_0DB, which is also what 0x15B gives. Code 0x1BB becomes 0x13B after subtracting 0x80, the mask leaves 0x3B, and the result is KEY_03B, the skin key of F1. With the check in place both calls return an empty string, while 0x15B still gives KEY_0DB and 0x03B still gives KEY_03B. The main window and the skin demo pass codes of key buttons, and the tests already require those codes to convert back to themselves, so nothing changes for them. The layout generator casts a cap's code to KeyCode before the call, so that is the likeliest place for a mistyped code to slip through. Whether it should report an empty key itself still has to be checked.

I test the condition by converting the code to its index and back and comparing the result with the code. Spelling out the two ranges would work today, but it would repeat the mapping that KeyIndexOf and KeyCodeOf already define, and the copy could drift away from them. Changing KeyIndexOf itself is not an option, because it also indexes the key description table and the assignment blocks. An empty string suits the refusal because ListName already answers that way when there is no record. It is also safe to pass on, since KeyCodeOfSkinKey gives 0 for anything that does not have the exact form. Returning KEY_000 would be worse, because it looks like a valid skin key.

Code 0 needs a moment's thought. It means no key, but its index is 0 and index 0 converts back to code 0, so it passes the check and keeps giving KEY_000. I leave that alone, because the fault is one key being named as another, and code 0 does not take any other key's name. The opening comment of the file describes SkinKeyOf as simply writing the index, so it has to mention the refusal as well.

The limits to pin down are the ends of the ranges: 0x07F and 0x17F have a skin key, and 0x080, 0x0FF and 0x180 have none. Both conversion functions are constexpr, so I can assert these at compile time right beside the check. A unit test should additionally expect an empty string for 0x0DB and 0x1BB, and KEY_0FF for 0x17F.

@@ -2,7 +2,8 @@
  * Pairs each key button of the keyboard picture with its control id and the key it shows, and
  * converts key codes to and from skin keys. ButtonIndexOfControl maps a window control back to its
  * button by linear search. SkinKeyOf writes the key index as three hex digits, and
- * KeyCodeOfSkinKey reads exactly that form back.
+ * KeyCodeOfSkinKey reads exactly that form back. A code that its index does not lead back to has
+ * no skin key: SkinKeyOf gives an empty string for it, because the index belongs to another key.
  */
 #include "keys/keyboard_picture.h"
 
@@ -127,7 +128,27 @@
   return -1;
 }
 
+namespace {
+
+// Whether the key index of this code stands for this code and not for another one. KeyIndexOf
+// maps every 16-bit code to some index, so codes outside 0x000..0x07F and 0x100..0x17F land on
+// the index of a different code: 0x0DB on that of 0x15B, 0x1BB on that of 0x03B.
+constexpr bool HasOwnIndex(KeyCode code) {
+  return KeyCodeOf(KeyIndexOf(code)) == code;
+}
+
+// The ends of both ranges, and the codes just outside them.
+static_assert(HasOwnIndex(0x000) && HasOwnIndex(0x07F));
+static_assert(!HasOwnIndex(0x080) && !HasOwnIndex(0x0FF));
+static_assert(HasOwnIndex(0x100) && HasOwnIndex(0x17F));
+static_assert(!HasOwnIndex(0x180) && !HasOwnIndex(0xFFFF));
+
+}  // namespace
+
 QString SkinKeyOf(KeyCode code) {
+  // Without this check the result would be the valid skin key of a different key. Code 0 has
+  // index 0 to itself and gives KEY_000.
+  if (!HasOwnIndex(code)) return QString();
   // The index is written with width 3, base 16 and zero fill, then the whole string is
   // upper-cased, which leaves the prefix as it is: index 0x1C gives KEY_01C.
   return QStringLiteral("KEY_%1").arg(KeyIndexOf(code), 3, 16, QLatin1Char('0')).toUpper();
